The view button tests leave the reach of some buttons half checked. The comments say that the mirror notice needs three flags, and that main table entry 47 is found only with the popup up and the music link state at 1. The tests lower just one of the flags, and they touch the popup row only where it can be found. Please cover each flag being down on its own and the row missing when either condition fails. Also check the ids found for the popup key, the popup row and the back key, so that a wrong condition or id shows up directly.

The checks in this file mostly look at what a tap does: a view changes, a command goes to the microcontroller, a popup closes. That is the right main subject, but it is weak evidence about whether a button is in reach. The hit test decides that from the state of the screen, and the comments here state several of its conditions without a check behind them.

The clearest case is the music tab. The test sets HidLinkUp, MirrorDisplayUp and DataLinkUp to 1 and expects the notice, then sets HidLinkUp to 0 and expects the music view. The comment says that one flag down is enough, yet only that one flag is ever lowered. Suppose the program's condition shrank to HidLinkUp alone. With 1, 1, 1 the notice still appears, and with 0, 1, 1 the view still opens, so the present checks pass although two thirds of the rule is gone.

I therefore want three cases in a test of their own, each with exactly one flag down. With HidLinkUp 1, MirrorDisplayUp 1 and DataLinkUp 0, a tap on entry 4 must leave MainView at MusicView and MirrorNoticeShown at 0. Under the shrunken condition that case would show the notice and stay on PhoneView, so it would fail. LinkedDialPage puts MainView back to PhoneView at the start of each case, and the notice is cleared there too, so no case passes on what an earlier one left behind. A SCOPED_TRACE with the name of the lowered flag tells which case broke.

In these cases I check just the view and the notice. The existing test already pins the command bytes, the view code and the auto-play timer for one opening. Repeating them with other link flags would claim more than the comment does, because I would be assuming that the other flags have no influence on what is sent.

The second gap is entry 47. Its comment says that the entry is found only while the popup is up and MusicLinkState is 1, but the test taps it with both conditions true and goes on. If the row lost its popup condition, that tap would still send 0x08 0x12 and close the popup. The new test first finds id 48 with both conditions true, then takes the popup down, then puts it back up with MusicLinkState at 0, and expects that id to be absent both times. Finding the row first matters, because otherwise a wrong place would satisfy the two negative checks.

For those two negative checks I use EXPECT_NE with 48 and not EXPECT_EQ with 0. With the popup down, another button of the music view may lie under the centre of the row, and nothing in this test rules that out. What the comment promises is that this row is not found, so that is all I assert. The check of the back key in the music view is different: it already expects 0, and it keeps that expectation and its message.

All of this needs the id under the centre of a main table entry. The file already does that once by hand, with a PenPoint named back passed to ButtonAt. Several copies of that pair of lines would be noisy, so ViewButtonsTest becomes a small class derived from TouchTest with a static helper IdAt, and the existing back key check uses it too. The helper belongs here and not in the shared fixture, since only these tests need it for now.

IdAt always asks with HitPass::PenDown. The header of the hit test says that at release the availability conditions on rows are not applied, so a release query on the popup row could name id 48 even with the popup down, and the negative checks would then mean nothing. The pen down query does have side effects, such as drag flags, and for that reason the negative checks sit in their own test and not ahead of a tap that has to work.

With the helper in place, I also state the ids next to the taps that depend on them. While the popup is up, entry 3 must give id 4, which is what lets the same key close it. During a search, entry 1 must give id 2. Both follow from the rule that entry n answers with id n + 1. If such a tap stops working, the id check separates a button that is not found from a button that is found but does the wrong thing.

No program code has to change, and the existing expectations keep their values. Since the file already includes the hit test's header and calls ButtonAt, no new include is needed. One comment in the music tab test gains a pointer to the three separate cases, so a reader who sees one flag lowered there knows where the others are covered.

@@ -6,7 +6,15 @@
 namespace bluetooth::testing {
 namespace {
 
-using ViewButtonsTest = TouchTest;
+class ViewButtonsTest : public TouchTest {
+ protected:
+  // The id that a pen down at the centre of a main table entry finds in the present state; 0 none.
+  // Pen down is the pass that looks at the conditions under which a button is in reach.
+  static std::uint32_t IdAt(std::size_t entry) {
+    const PenPoint at = Centre(Main(entry));
+    return ButtonAt(at.x, at.y, HitPass::PenDown);
+  }
+};
 
 // Entry n of the main table answers with id n + 1 here, so TapMain(5) runs id 6.
 TEST_F(ViewButtonsTest, ThePhoneTabsOpenTheirPages) {
@@ -36,7 +44,7 @@
   EXPECT_EQ(Bt().MainView, PhoneView);
   EXPECT_EQ(Bt().Pages.MirrorNoticeShown, 1u);
   EXPECT_EQ(NewCommands(), Acks(1));
-  // One flag down is enough to let the music view open.
+  // One flag down is enough to let the music view open; the next test lowers each of them alone.
   Bt().HidLinkUp = 0;
   // Bit 0 of 3 marks the link as up, and opening the view reduces the value to 1.
   Bt().MusicLinkState = 3;
@@ -54,12 +62,34 @@
   EXPECT_EQ(NewCommands(), Acks(1));
 }
 
+TEST_F(ViewButtonsTest, AnyOneMirrorFlagDownLetsTheMusicTabOpenItsView) {
+  struct FlagCase {
+    const char* down;
+    bool hid, display, data;
+  };
+  for (const FlagCase& flags : {FlagCase{"HidLinkUp", false, true, true}, FlagCase{"MirrorDisplayUp", true, false, true},
+                                FlagCase{"DataLinkUp", true, true, false}}) {
+    SCOPED_TRACE(flags.down);
+    // Each case starts on the phone view without the notice, whatever the one before it left.
+    LinkedDialPage();
+    Bt().Pages.MirrorNoticeShown = 0;
+    Bt().MusicLinkState = 3;
+    Bt().HidLinkUp = flags.hid;
+    Bt().MirrorDisplayUp = flags.display;
+    Bt().DataLinkUp = flags.data;
+    TapMain(4);
+    EXPECT_EQ(Bt().MainView, MusicView);
+    EXPECT_EQ(Bt().Pages.MirrorNoticeShown, 0u);
+  }
+}
+
 TEST_F(ViewButtonsTest, ThePopupKeyTogglesThePopupAndItsMusicRowSendsItsCommand) {
   LinkedDialPage();
   TapMain(3);
   EXPECT_EQ(Bt().Pages.MenuPopup, 1u);
   // The popup hides the page's buttons from the hit test, but the header is still searched, so the
   // same key closes it.
+  EXPECT_EQ(IdAt(3), 4u);
   TapMain(3);
   EXPECT_EQ(Bt().Pages.MenuPopup, 0u);
   EXPECT_EQ(NewCommands(), Acks(2));
@@ -70,8 +100,22 @@
   TapMain(47);
   EXPECT_EQ(NewCommands(), std::vector<Bytes>{Bytes({0x08, 0x12})});
   EXPECT_EQ(Bt().Pages.MenuPopup, 0u);
-  const PenPoint back = Centre(Main(1));
-  EXPECT_EQ(ButtonAt(back.x, back.y, HitPass::PenDown), 0u) << "no back key in the music view with music";
+  EXPECT_EQ(IdAt(1), 0u) << "no back key in the music view with music";
+}
+
+TEST_F(ViewButtonsTest, ThePopupsMusicRowNeedsThePopupAndTheMusicLink) {
+  LinkedDialPage();
+  Bt().MainView = MusicView;
+  // Found first with both conditions true, so that the misses below are not those of a wrong place.
+  Bt().MusicLinkState = 1;
+  Bt().Pages.MenuPopup = 1;
+  EXPECT_EQ(IdAt(47), 48u);
+  // Another button may lie under the row, so the misses rule out the row's own id and no more.
+  Bt().Pages.MenuPopup = 0;
+  EXPECT_NE(IdAt(47), 48u) << "the row is found without the popup";
+  Bt().Pages.MenuPopup = 1;
+  Bt().MusicLinkState = 0;
+  EXPECT_NE(IdAt(47), 48u) << "the row is found without the music link";
 }
 
 TEST_F(ViewButtonsTest, TheBackKeyStopsASearchAndLeavesTheProgram) {
@@ -79,6 +123,7 @@
   // During a search just the header is tested, which leaves the back key within reach.
   Bt().Status.HfState = 2;
   Bt().Status.ListState = ListSearching;
+  EXPECT_EQ(IdAt(1), 2u);
   TapMain(1);
   EXPECT_EQ(NewLines(), (std::vector<std::string>{"ps", "qd1"}));
   // The source is not Bluetooth music, so one press both stops the search and sends the back
